When a kind has very many uniqued objects, the hash table that indexes them doubles each time it fills up. Right after that step the table is barely more than three eighths full, so a large context pays for several hundred thousand empty slots or more. The table is already described as the largest part of the uniquer after the objects, so this waste matters. Large tables should grow in smaller steps, so that one that has just grown this way is still more than half full. Small tables should keep doubling, and uniquing must return the same objects as today.

ParametricTable holds the storage objects of one kind in a flat array of slots, and grow() is the place that decides how large this array is. Today it starts at 16 slots and doubles from then on. insert() calls grow() when one more object would push the table past three quarters full. Just after a doubling, the same objects occupy only a little over three eighths of the slots.

For a small kind nobody notices this. For a large one it is real memory, because each slot takes 12 bytes, as the class comment says. A table at three eighths full costs about 32 bytes per object for the index, whereas a table at three quarters full costs 16. The comment also calls the table the largest part of the uniquer after the objects themselves, and that is the reason the slots are packed in the first place. Packing the slots and then leaving more than half of them empty works against itself.

The obvious remedy is a smaller growth step, and growing by half is the natural one. A table that holds three quarters of its old size and grows by half ends up just over half full, at no more than 24 bytes per object. Growth also needs less memory while it runs, since the old array and the new one exist side by side in grow(). Together they take two and a half times the old size instead of three times.

What prevents this today is how the first slot is picked. find(), insert() and grow() all compute spread(hash) & mask with a mask of slots.size() - 1, and they step with (index + 1) & mask. Both expressions are only correct for a power of two. With 98,304 slots the mask would be 98,303, which has a zero bit in the middle, so some slots could never be reached and the probe sequence would break. The index arithmetic therefore has to change before the growth step can.

I replace the mask with scaling. The hash is still multiplied by the same constant and the upper 32 bits of the product are kept, but these bits are now read as a fraction of 2^32 and multiplied by the number of slots. The result is always below slots.size(), whatever that size is. The DenseMap in the support library already picks its first bucket this way so that its array can have any size, so the idea is an established one in this program. A modulo would also work for any size, but it puts a division into every lookup.

Scaling uses the top bits of the mixed value, where masking uses its low bits. This is safe for hashes that are poorly mixed, because in a multiplicative hash the top bits depend on all lower bits of the input. The comment on spread() warns that key hashes need not mix their low bits, and that concern remains covered, since the multiplication still comes first.

The wraparound becomes a comparison: the slot after the last one is slot 0. The first slot, the step and the search for a free slot are needed in several places, so I give each of them one small member function. insert() and grow() currently carry their own copies of the loop that looks for a free slot, and with two kinds of arithmetic to get right, I prefer that loop to exist once.

Growing by half has a price. Counted over the life of a table, doubling moves each object about once on average, while growing by half moves it about twice. For small tables this buys almost nothing, because the memory at stake is tiny and most kinds probably stay small. So I keep doubling until a table has 65,536 slots, which is 768 KiB, and grow by half from there. The exact threshold is a judgement call, but below it the possible saving per kind is well under a megabyte.

Scaling makes the extra moves cheaper than they sound. A larger mixed value never gets a smaller first slot, so a walk over the old array from front to back writes the new array roughly from front to back as well. With masking by low bits, each doubling splits the objects between two distant halves of the new array.

Take a table of 65,536 slots. It accepts 49,152 objects, since 4 * 49,152 equals 3 * 65,536 and the check in insert() is a strict comparison. Object 49,153 triggers growth. The present code goes to 131,072 slots, or 1,572,864 bytes. The new code goes to 98,304 slots, or 1,179,648 bytes, and the table next grows when it would exceed 73,728 objects. For one million objects the present sizes lead to 2,097,152 slots and about 25.2 million bytes, while the new sequence ends at 1,679,616 slots and about 20.2 million bytes.

The new sequence does not win at every count. With 98,304 objects the present code sits exactly at its limit in 131,072 slots, while the new code has already moved on to 147,456. What improves is the bad end of the range: once a table has started to grow by half, it is always more than half full after a growth step. The table that has only just reached 65,536 slots by doubling is still the sparse case, and I accept that because it is the last one.

As an example of the index itself, hash 1 has the mixed value 0x9E3779B9. In a table of 65,536 slots the mask picks slot 31,161, whereas scaling picks 40,503. In a table of 98,304 slots scaling picks 60,755, which is the same relative position. The particular slot is internal to the table, and find() still compares the stored hash and then the key before it returns an object.

A few edge cases need care. An empty table returns from find() before any index is computed, and insert() then grows it and searches again because the generation has changed. The search for a free slot ends because insert() makes room first, so at least a quarter of the slots are free after the object goes in. Sizes that are no longer divisible by two are fine as well, since halving rounds down and neither the scaling nor the wraparound cares about parity. The handling of a position that has become stale while an object was being created keeps its condition and only gets its new slot through the shared search.

No signature that others use changes, so existing callers of StorageUniquer need no adjustment. A test should unique enough distinct keys of one parametric kind to pass several growth steps by half, for example 200,000, then ask for all of them again and expect the same pointers. It should also use hashes that differ only in their high bits or collide entirely, and a storage class whose construction uniques others of its kind around a growth step. The comment at the top of the class has to change too, because it promises a power-of-two table.

@@ -19,11 +19,15 @@
 
 namespace {
 /// The storage objects of one kind by key hash: open addressing with linear
-/// probing over a power-of-two table, at most three quarters full. Each slot
-/// keeps the hash beside the object, so that a probe compares keys only on
-/// equal hashes, and one lookup touches a few adjacent slots instead of a
-/// chain of nodes. Slots are packed to 12 bytes: the table is the largest
-/// part of the uniquer after the objects themselves.
+/// probing, at most three quarters full. Each slot keeps the hash beside the
+/// object, so that a probe compares keys only on equal hashes, and one lookup
+/// touches a few adjacent slots instead of a chain of nodes.
+///
+/// The table is the largest part of the uniquer after the objects themselves.
+/// Slots are therefore packed to 12 bytes, and a large table grows by half
+/// instead of doubling, which leaves it more than half full. So the number of
+/// slots need not be a power of two, and the hash picks the first slot by
+/// scaling, not by masking.
 class ParametricTable : public StorageIndex {
 public:
   /// Where a lookup ended: at the object found, or at the free slot where
@@ -39,8 +43,7 @@
   template <class IsEqual> Position find(unsigned hash, IsEqual isEqual) const {
     if (slots.empty())
       return {nullptr, 0, generation};
-    size_t mask = slots.size() - 1;
-    for (size_t index = spread(hash) & mask;; index = (index + 1) & mask) {
+    for (size_t index = homeIndex(hash);; index = nextIndex(index)) {
       const Slot &slot = slots[index];
       if (!slot.storage)
         return {nullptr, index, generation};
@@ -55,17 +58,20 @@
     if (4 * (numEntries + 1) > 3 * slots.size())
       grow();
     size_t index = position.slot;
-    if (position.generation != generation || slots[index].storage) {
-      size_t mask = slots.size() - 1;
-      index = spread(hash) & mask;
-      while (slots[index].storage)
-        index = (index + 1) & mask;
-    }
+    if (position.generation != generation || slots[index].storage)
+      index = findFreeSlot(hash);
     slots[index] = {storage, hash};
     ++numEntries;
   }
 
 private:
+  /// The number of slots a table starts with.
+  static constexpr size_t InitialSize = 16;
+  /// Tables double up to this number of slots (768 KiB) and grow by half from
+  /// there: small tables have little memory to save, and doubling moves their
+  /// objects less often.
+  static constexpr size_t LargeSize = size_t(1) << 16;
+
 #pragma pack(push, 4)
   struct Slot {
     void *storage = nullptr;
@@ -74,22 +80,42 @@
 #pragma pack(pop)
   static_assert(sizeof(Slot) == sizeof(void *) + sizeof(unsigned));
 
-  /// Key hashes need not mix their low bits, which pick the slot.
-  static size_t spread(unsigned hash) {
-    return static_cast<size_t>((uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> 32);
+  /// The slot where the probes for `hash` start. Key hashes need not be well
+  /// mixed, so the hash is multiplied first. The upper half of the product,
+  /// taken as a fraction of 2^32, is then scaled to the number of slots.
+  size_t homeIndex(unsigned hash) const {
+    uint64_t mixed = (uint64_t(hash) * 0x9E3779B97F4A7C15ULL) >> 32;
+    return static_cast<size_t>((mixed * slots.size()) >> 32);
   }
+  /// The slot probed after `index`; the first slot follows the last.
+  size_t nextIndex(size_t index) const {
+    ++index;
+    return index == slots.size() ? 0 : index;
+  }
+  /// The free slot where an object with `hash` goes; the table must have a
+  /// free slot.
+  size_t findFreeSlot(unsigned hash) const {
+    size_t index = homeIndex(hash);
+    while (slots[index].storage)
+      index = nextIndex(index);
+    return index;
+  }
+
+  /// The number of slots that a full table of `size` slots grows to.
+  static size_t grownSize(size_t size) {
+    if (size == 0)
+      return InitialSize;
+    return size < LargeSize ? 2 * size : size + size / 2;
+  }
+  /// Lays the objects out anew in a larger table. A larger mixed hash never
+  /// has a smaller home slot, so this walks both tables roughly front to back.
   void grow() {
     std::vector<Slot> old = std::move(slots);
-    slots.assign(old.empty() ? 16 : 2 * old.size(), Slot());
+    slots.assign(grownSize(old.size()), Slot());
     ++generation;
-    size_t mask = slots.size() - 1;
     for (const Slot &slot : old) {
-      if (!slot.storage)
-        continue;
-      size_t index = spread(slot.hash) & mask;
-      while (slots[index].storage)
-        index = (index + 1) & mask;
-      slots[index] = slot;
+      if (slot.storage)
+        slots[findFreeSlot(slot.hash)] = slot;
     }
   }
 
